Local pages are refused whenever their address reaches the data directory through a symbolic link, even if that link is exactly the path the shell was given. A data directory given as a relative path is not looked up from the working directory either, so its pages are refused too. Please make the address policy recognise the data directory in both situations: through any link that leads to it, and as a path relative to the working directory at the time the policy is created. What a page may read inside the data directory must stay the same.

The policy keeps one string for the data directory, root_, and the constructor stores it in canonical form with a trailing slash. For a file address, allows computes two paths: named, which is the normalized path from the address, and resolved, which is the same path after canonical has followed its links. Both must pass pageMayRead, and pageMayRead begins by comparing the start of the path with root_ as plain text.

That comparison suits resolved, because both sides are canonical. It does not suit named, which still has whatever links the address was written with. If the data directory is itself reached through a link, named starts with the link's path and root_ starts with the target's path. The texts differ, so the address is refused before anyone looks at which folder or file it names.

Take a data directory given as /opt/school/data, which is a link to /srv/content. The constructor sets root_ to /srv/content/. A page at file:///opt/school/data/Activities/count/index.html has that same /opt path as named, and /srv/content/Activities/count/index.html as resolved. The resolved path passes and the named path fails the prefix comparison, so allows returns false. The rest of the shell probably builds its addresses from the configured path, in which case every local page is refused in such an installation.

A relative data directory has a similar problem with a different cause. The constructor hands data_dir straight to normalizePath, which is documented for absolute paths. With the working directory /work and the argument data, the result is probably /data, so root_ becomes /data/ instead of /work/data/. The address file:///work/data/files/tree.png then lies outside root_ and is refused, although the picture is in the right folder.

The obvious answer to the link problem is to remember the data directory as it was given, next to the canonical form, and accept either prefix. That needs another member in the class, which changes the header. It would also cover only one spelling: a second link to the same directory, or a link higher up in the path, would still fail. I prefer to work out where the data directory lies in the named path itself.

So I want a helper, belowRoot, that takes a normalized path and root_ and returns what follows the data directory. If the path starts with root_, the answer is immediate. Otherwise it goes through the leading folders from the shortest to the longest, resolves each with canonical, and stops at the first one that equals root_. In the example it tries /opt, /opt/school and /opt/school/data. The third one resolves to /srv/content, so the helper returns Activities/count/index.html.

Another option is to drop the check on named altogether and trust resolved. That would change what the policy promises: the path as named must pass as well as the resolved one. Suppose /opt/school/data/notes.html is a link to a page under Activities. The resolved path passes, but the name notes.html lies directly in the data directory, which is not a place pages are read from. With belowRoot the relative part is notes.html, it has no folder, and the address is still refused.

Taking the shortest matching folder matters when a link inside the data directory leads back to the data directory. Everything after the first arrival then counts as part of the name, so each folder on the way is still judged. It also agrees with the fast path: root_ is canonical, so no shorter leading folder of it can resolve to the whole of it. An address that already starts with root_ therefore gets the same relative part as today.

The rules about settings files, hidden names, folders and file types concern only the part below the data directory, yet they sit inside pageMayRead behind the prefix comparison. I want them in a free function, isPageContent, that takes the relative part. pageMayRead keeps its comparison and hands over the remainder, while allows gives isPageContent the result of belowRoot for the named path. The order of the rules and their conditions stay as they are. An empty relative part contains no slash, so the rule about the data directory's own files refuses it.

isSettingsFile takes a std::string today and has to accept a std::string_view for this. Judging the relative part instead of the full path makes no difference to it. The ending it looks for contains no slash, and root_ ends in one, so a match can never begin inside root_.

In allows I want resolved to be judged first. It needs only the text comparison, so an address whose file lies outside the data directory is refused without resolving its leading folders one by one. The extra canonical calls happen only for a file that a page may read and whose address does not already begin with root_. That is a handful of lookups per navigation at most for ordinary paths, which does not justify keeping a cache that could become stale when a link changes.

For the relative argument, absolutePath puts the result of getcwd in front of the path before normalizePath sees it, so ./data and ../data are handled by the normalization that already runs. The working directory is read once in the constructor, and a later chdir does not move root_. An empty argument and an absolute one go through unchanged. If getcwd fails, the path is returned as it came, which leaves today's result for that rare case. getcwd needs unistd.h, a POSIX header like the sys/stat.h that is already included.

Files or folders that do not exist need no special treatment. canonical resolves the longest existing ancestor and appends the rest, so a data directory that is missing when the policy is created can still be matched through a linked parent. A missing picture below a linked data directory passes by its name, because the final stat call fails and allows then returns true. A directory is still refused by the S_ISREG test at the end.

A test should create a real directory and a link to it, then construct the policy once with each path. Under both policies a page in Activities should pass through either spelling, while a settings file, a file directly in the data directory and a hidden name should be refused through the link. A link placed directly in the data directory and pointing at an allowed page should stay refused. For the relative case, the test should change into the parent directory, construct the policy with the bare folder name, change away again and check an absolute address. The existing cases should all keep their results.

@@ -1,6 +1,7 @@
 #include "websites/address_policy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <climits>
@@ -37,6 +38,15 @@
     return out;
 }
 
+// The path as an absolute one: a relative path starts at the working directory of the process. An
+// empty path stays empty, and a relative one stays as it is when there is no working directory.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char buf[PATH_MAX];
+    if (!::getcwd(buf, sizeof(buf))) return path;
+    return std::string(buf) + "/" + path;
+}
+
 // The canonical form of an existing path, or of its longest existing ancestor followed by the rest:
 // a link anywhere on the way is resolved, so it cannot point the check past the data directory.
 std::string canonical(const std::string& path) {
@@ -54,8 +64,8 @@
     return normalizePath(resolved);
 }
 
-bool isSettingsFile(const std::string& path) {
-    return path.size() >= 4 && asciiLowered(std::string_view(path).substr(path.size() - 4)) == ".ini";
+bool isSettingsFile(std::string_view path) {
+    return path.size() >= 4 && asciiLowered(path.substr(path.size() - 4)) == ".ini";
 }
 
 // What a page shows of the files outside the activities: pages, pictures, style sheets, scripts
@@ -71,6 +81,48 @@
         if (type == t) return true;
     }
     return false;
+}
+
+// The path of a folder, ending in "/".
+std::string asFolder(std::string path) {
+    if (path.empty() || path.back() != '/') path += "/";
+    return path;
+}
+
+// The part of path (absolute, normalized) that follows the data directory, or empty when the path
+// does not lead through it. root is the canonical data directory, ending in "/".
+//
+// The path may reach the data directory through links, so its leading folders are resolved one after
+// the other, the shortest first. Whatever follows the first one that is the data directory belongs
+// to the name, even when a link further on leads back to the data directory.
+std::string_view belowRoot(std::string_view path, const std::string& root) {
+    if (path.substr(0, root.size()) == root) return path.substr(root.size());
+    auto slash = path.find('/', 1);
+    while (slash != std::string_view::npos) {
+        const std::string folder(path.substr(0, slash));
+        if (asFolder(canonical(folder)) == root) return path.substr(slash + 1);
+        slash = path.find('/', slash + 1);
+    }
+    return {};
+}
+
+// Whether a page may read the file with this path below the data directory, by its folder and name.
+bool isPageContent(std::string_view relative) {
+    // The shell's own settings and lists are ".ini" files, and its temporaries are hidden.
+    if (isSettingsFile(relative)) return false;
+    for (std::size_t at = 0; at < relative.size();) {
+        if (relative[at] == '.') return false;
+        const auto slash = relative.find('/', at);
+        if (slash == std::string_view::npos) break;
+        at = slash + 1;
+    }
+    const auto first = relative.find('/');
+    if (first == std::string_view::npos) return false;  // the data directory's own files
+    const std::string_view folder = relative.substr(0, first);
+    const std::string_view name = relative.substr(relative.rfind('/') + 1);
+    if (name.empty()) return false;
+    if (folder == "Activities") return true;
+    return (folder == "files" || folder == "Skins") && isShownType(name);
 }
 
 }  // namespace
@@ -95,8 +147,8 @@
 }
 
 AddressPolicy::AddressPolicy(const std::string& data_dir) {
-    root_ = canonical(normalizePath(data_dir));
-    if (root_.empty() || root_.back() != '/') root_ += "/";
+    // The working directory counts as it is now: a later change of it does not move the data directory.
+    root_ = asFolder(canonical(normalizePath(absolutePath(data_dir))));
 }
 
 std::string AddressPolicy::localPath(std::string_view url) {
@@ -134,7 +186,9 @@
     if (path.empty()) return false;
     const std::string named = normalizePath(path);
     const std::string resolved = canonical(named);
-    if (!pageMayRead(named) || !pageMayRead(resolved)) return false;
+    if (!pageMayRead(resolved)) return false;
+    // The address may reach the data directory through a link, so the name is judged from there on.
+    if (!isPageContent(belowRoot(named, root_))) return false;
     // A folder would be shown as a listing of its files; a device or pipe is nothing a page shows.
     struct stat st {};
     return ::stat(resolved.c_str(), &st) != 0 || S_ISREG(st.st_mode);
@@ -142,22 +196,7 @@
 
 bool AddressPolicy::pageMayRead(const std::string& path) const {
     if (path.size() <= root_.size() || path.compare(0, root_.size(), root_) != 0) return false;
-    const std::string_view relative = std::string_view(path).substr(root_.size());
-    // The shell's own settings and lists are ".ini" files, and its temporaries are hidden.
-    if (isSettingsFile(path)) return false;
-    for (std::size_t at = 0; at < relative.size();) {
-        if (relative[at] == '.') return false;
-        const auto slash = relative.find('/', at);
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
-    }
-    const auto first = relative.find('/');
-    if (first == std::string_view::npos) return false;  // the data directory's own files
-    const std::string_view folder = relative.substr(0, first);
-    const std::string_view name = relative.substr(relative.rfind('/') + 1);
-    if (name.empty()) return false;
-    if (folder == "Activities") return true;
-    return (folder == "files" || folder == "Skins") && isShownType(name);
+    return isPageContent(std::string_view(path).substr(root_.size()));
 }
 
 }  // namespace tn
